The preset document spells out the same few steps several times. The walk over its groups is written by hand in four places, the last-to-first announcement of a group's parameters in two, and the update of the document-dirty parameter in two. While reading a file, it also collects the groups found there twice, in two different containers. A change to any of these rules has to be made consistently in several places. Please state each of them once. Loading, saving, announcement order, the changed mark and the failure text must stay exactly as they are.

The repetition in this document class falls into three patterns. NotifyAllParams, WriteTo, ReadXml and FindGroup each walk `groups` with the same `GenericList::Link` loop and convert every link with `XList<XParamGroup>::ItemOf`. NotifyAllParams and ReadXml both count down from `CountParams() - 1` to 0 and call Notify with `kParamValueSet`. MarkClean and ParamChanged both look up `ParamPaths::kDocumentDirty`, test the result for null and write 0 or 1 with notification.

None of this is a bug today. The cost is that the rules are implicit. The countdown order in particular matters to whoever watches the parameters, and it is written in two loops that nothing ties together. If someone reverses one of them, a loaded preset and a plain re-announcement start to behave differently, and nothing in the code points to the other loop.

ReadXml has a less obvious duplicate. Before reading, it fills an `unordered_set` named `present` with the group of every matched element, and uses it to check that every group of the document occurs in the file. While reading, it fills a vector named `readGroups` with the same groups, each once, in the order of their first element. Both containers are derived from `groupElements`, which does not change in between, so they always hold the same groups. Only the vector also keeps the order.

So one ordered list is enough. DistinctGroups builds it before the check, the check asks whether each document group is in it, and the announcement walks it afterwards. The set goes away together with its include. The reading loop shrinks to a single call per element, because it no longer does bookkeeping next to the actual work.

For the walk I add GroupsOf, which copies the list's pointers into a vector so that callers can use a range-based for. I considered an iterator wrapper around the links, which would avoid the copy, but it needs a small class with several operators to replace a three-line idiom. A callback-taking walker is also possible, but FindGroup, WriteTo and the missing-group check all return from the middle of the loop, and that is awkward from inside a lambda.

The copy has two consequences. The first is a small vector allocated and grown on each walk, including one for each FindGroup call. ReadXml calls FindGroup only when a tag name is first seen, so this does not grow with the number of elements that share a name. The second is that a group appended by a watcher during an announcement would have been reached by the link walk and is not reached by the copy. Groups are probably all added while the application starts, so I accept that.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the header, and none of them needs access to the object: GroupsOf takes the list as an argument, and the others take a group, a vector or a flag. FindGroup stays a member with the same signature and only changes how it walks. The application calls NotifyAllParams and MarkClean directly, and both keep their signatures and their effects.

A file whose elements match the groups B, A and B again, loaded into a document that holds A and then B, shows the ordering. Under the present lines `present` contains A and B, the check passes, the three elements are read in file order, and `readGroups` ends up as B, A. B is therefore announced first and A second, each once. Under the new lines `fileGroups` is B, A before anything is read, the check passes, the same three ReadXml calls happen in the same order, and the announcements again go to B and then A.

With a file that only has an element for B, `present` contains just B today. The walk over the document's groups reaches A first, finds a count of 0, sets the problem to "has no group A" and returns `XResult::kFailed`. In the new code `fileGroups` contains just B, the loop still visits A first because GroupsOf keeps the list's order, and the same text and result come back. No group has been read at that point in either version, so a refused file still changes no parameter.

The membership test turns from a hash lookup into a linear `std::find`. The present reading loop already does that linear search for each element, so a successful load does no more searching per element than before. A refused file now pays for it as well, but the searched vector can never be longer than the number of different groups in the document. That is cheap compared with parsing the XML.

The announcement helper keeps the exact countdown. For a group with three parameters it notifies indexes 2, 1 and 0, as both loops do now, and for an empty group it starts at -1 and does nothing. In ReadXml it still runs only after every element has been read, so a watcher told about one group already sees the new values of the others.

For the changed mark I share only the parameter write and leave SetModified in the two members. ShowChangedMark keeps the null test, so a run without that parameter registered still just updates the flag. The order also stays: the parameter is written first and the modified flag second. ParamChanged remains the one place that passes true, so the comment above it about where the mark is set is still correct.

In WriteTo only the loop head changes. I leave the null test in the tag expression alone, because removing it is a separate question about what the list can hold and is not needed here. The order of the child elements in a saved preset is the order of the list, and GroupsOf preserves it, so the written file is the same.

Tests should pin the behaviour that a later change to the shared helpers could break. One case loads a file with interleaved elements of two groups and records the notifications, expecting each group once, in first-element order and last parameter first. Another removes one group's element and expects a failed load with all values untouched. A third checks that a user's edit sets the dirty parameter to 1 and MarkClean sets it back to 0, with IsModified agreeing each time.

@@ -25,7 +25,6 @@
 #include <juce_core/juce_core.h>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,6 +51,49 @@
     XString name;
     copy.GetFileName(name);
     return name;
+}
+
+/** The elements of a preset file that stand for a group of the document, in the file's order. */
+using GroupElements = std::vector<std::pair<XParamGroup*, const juce::XmlElement*>>;
+
+/** The groups of the list, in the order they were added. */
+std::vector<XParamGroup*> GroupsOf(const XList<XParamGroup>& list)
+{
+    std::vector<XParamGroup*> items;
+    for (const GenericList::Link* link = list.GetHead(); link != nullptr; link = link->next)
+        items.push_back(XList<XParamGroup>::ItemOf(link));
+    return items;
+}
+
+bool Holds(const std::vector<XParamGroup*>& items, const XParamGroup* group)
+{
+    return std::find(items.begin(), items.end(), group) != items.end();
+}
+
+/** The groups the elements stand for, each once, in the order its first element came. */
+std::vector<XParamGroup*> DistinctGroups(const GroupElements& groupElements)
+{
+    std::vector<XParamGroup*> distinct;
+    for (const auto& groupElement : groupElements)
+    {
+        if (!Holds(distinct, groupElement.first))
+            distinct.push_back(groupElement.first);
+    }
+    return distinct;
+}
+
+/** Announces (kParamValueSet) every parameter of the group, the last one first. */
+void AnnounceParams(XParamGroup* group)
+{
+    for (int32_t index = group->CountParams() - 1; index >= 0; --index)
+        group->GetParamAt(index)->Notify(XMsgCode::kParamValueSet);
+}
+
+/** Writes the changed mark to its parameter, when there is one; the modified flag is the caller's. */
+void ShowChangedMark(bool changed)
+{
+    if (XParam* dirty = FindParam("%s", ParamPaths::kDocumentDirty))
+        dirty->SetValue(changed ? 1 : 0, true);
 }
 } // namespace
 
@@ -87,12 +129,8 @@
 
 void XParamDoc::NotifyAllParams()
 {
-    for (GenericList::Link* link = groups.GetHead(); link != nullptr; link = link->next)
-    {
-        XParamGroup* group = XList<XParamGroup>::ItemOf(link);
-        for (int32_t index = group->CountParams() - 1; index >= 0; --index)
-            group->GetParamAt(index)->Notify(XMsgCode::kParamValueSet);
-    }
+    for (XParamGroup* group : GroupsOf(groups))
+        AnnounceParams(group);
 }
 
 // Saving
@@ -130,9 +168,8 @@
     if (path == nullptr || *path == 0)
         return XResult::kFailed;
     juce::XmlElement root(ToJuceString(appName));
-    for (GenericList::Link* link = groups.GetHead(); link != nullptr; link = link->next)
-    {
-        XParamGroup* group = XList<XParamGroup>::ItemOf(link);
+    for (XParamGroup* group : GroupsOf(groups))
+    {
         const juce::String groupTag = ToJuceString(group != nullptr ? group->GetName().CStr() : "");
         if (!juce::XmlElement::isValidXmlName(groupTag))
             return XResult::kFailed;
@@ -263,7 +300,7 @@
     }
     // The group of each element, looked up once per tag name: the elements of one name share one
     // pooled text, and the reader bounds how many names a file holds.
-    std::vector<std::pair<XParamGroup*, const juce::XmlElement*>> groupElements;
+    GroupElements groupElements;
     std::unordered_map<const void*, XParamGroup*> groupOfTag;
     for (const juce::XmlElement* element : root->getChildIterator())
     {
@@ -276,40 +313,29 @@
     }
     // Every preset holds every group of the document: a file without one of them was cut short or
     // is not a whole preset, and reading the rest would leave that group as it was.
-    std::unordered_set<XParamGroup*> present;
-    for (const auto& groupElement : groupElements)
-        present.insert(groupElement.first);
-    for (GenericList::Link* link = groups.GetHead(); link != nullptr; link = link->next)
-    {
-        if (present.count(XList<XParamGroup>::ItemOf(link)) == 0)
+    const std::vector<XParamGroup*> fileGroups = DistinctGroups(groupElements);
+    for (XParamGroup* group : GroupsOf(groups))
+    {
+        if (!Holds(fileGroups, group))
         {
-            problem.Format("has no group %s", XList<XParamGroup>::ItemOf(link)->GetName().CStr());
+            problem.Format("has no group %s", group->GetName().CStr());
             return XResult::kFailed;
         }
     }
 
     // Elements are read in the file's order; then each group read is announced once, in the order
     // its first element came, so that many elements of one group do not announce it each time.
-    std::vector<XParamGroup*> readGroups;
     for (const auto& [group, element] : groupElements)
-    {
         group->ReadXml(*element, true);
-        if (std::find(readGroups.begin(), readGroups.end(), group) == readGroups.end())
-            readGroups.push_back(group);
-    }
-    for (XParamGroup* group : readGroups)
-    {
-        for (int32_t index = group->CountParams() - 1; index >= 0; --index)
-            group->GetParamAt(index)->Notify(XMsgCode::kParamValueSet);
-    }
+    for (XParamGroup* group : fileGroups)
+        AnnounceParams(group);
     return 0;
 }
 
 XParamGroup* XParamDoc::FindGroup(const char* name) const
 {
-    for (GenericList::Link* link = groups.GetHead(); link != nullptr; link = link->next)
-    {
-        XParamGroup* group = XList<XParamGroup>::ItemOf(link);
+    for (XParamGroup* group : GroupsOf(groups))
+    {
         if (group->GetName().EqualsNoCase(name))
             return group;
     }
@@ -335,8 +361,7 @@
 
 void XParamDoc::MarkClean()
 {
-    if (XParam* dirty = FindParam("%s", ParamPaths::kDocumentDirty))
-        dirty->SetValue(0, true);
+    ShowChangedMark(false);
     SetModified(false);
 }
 
@@ -352,8 +377,7 @@
     // values, swaps, labels, masks, defaults, a window's first build) is shown and leaves it.
     if (UserEdit::IsUsersEdit(code))
     {
-        if (XParam* dirty = FindParam("%s", ParamPaths::kDocumentDirty))
-            dirty->SetValue(1, true);
+        ShowChangedMark(true);
         SetModified(true);
     }
     GetAppWindowControl().RepaintFrontPanelParam(param);
